The waits in the input-method typing tests do not keep to their stated limits. Time spent inside a check is not counted, so a helper that hangs can hold the set-up far longer than the 15 seconds it is given. The waits for the X server, ibus-daemon and the program also run on after that process has ended, and then do not say that it ended. Limits should hold in real time, apart from a check already under way. A wait on an ended process should stop promptly and say how the process stands. The session-end test should confirm that the program is still running before it is signalled.

The comment on waitFor promises a wait of at most ms milliseconds, but the loop keeps no time. It adds 20 to waited on each turn, which accounts for the QThread::msleep(20) and nothing else. Whatever condition() costs is free. For a condition that only reads a small file the difference hardly matters, but two callers pass conditions that block on purpose, and for those the limit means something quite different from what it says.

The worst case is the wait for the hangul engine. Its condition runs the ibus tool with a limit of 3000 ms, and the wait is given 15000. The loop looks at waited values from 0 to 15000 in steps of 20, which is 751 looks. If every call hangs for its full 3 seconds, each turn takes about 3.02 seconds, and the whole wait takes nearly 38 minutes instead of 15 seconds. The Xvfb wait has a milder form of this. Its condition blocks up to 20 ms in waitForReadyRead, so 501 looks at about 40 ms each make roughly 20 seconds out of a stated 10.

The second weakness is that no wait looks at the process it depends on. If Xvfb starts and then exits because it cannot open a display, canReadLine can never become true, yet the loop goes on for its full count. The same holds for ibus-daemon, for the program running its script in launch, and for the program saving the day after Ctrl+S. A program that crashes at once costs the 60 seconds in launch, and the failure then prints the log without mentioning that the program is gone.

For the clock I use QElapsedTimer, since the file already relies on Qt for processes and sleeping. The order inside the loop matters. I look first, then test whether the time has expired, then sleep. That guarantees at least one look, and a cheap condition gets a final look just after the limit. A look that is itself slow is allowed to finish and its answer counts, but no further look follows once the limit has passed.

With the hanging ibus tool, the new loop makes looks at about 0, 3, 6, 9 and 12 seconds, plus the small sleeps. The fifth ends just past 15 seconds and the wait gives up there. In the least favourable case a look starts right around the limit, and the wait lasts about 3 seconds longer, plus whatever runTool probably needs to clean up the killed tool. I could pass the remaining time into each condition to remove that overrun, but every condition would then need a parameter that only one of them uses. A comment that states the overrun is the better trade.

For the process check I want one helper on top of waitFor instead of a state test repeated in four lambdas, because there is a trap in it. QProcess learns that its child has ended through the event loop or through one of its own blocking calls. These waits sleep in the thread, so state() on its own would keep answering Running for a dead child. Calling waitForFinished(0) first polls without blocking and brings state() up to date. That belongs in one place, with a comment that explains it.

The order within that helper matters too. It reads the process state before it evaluates the condition. If it did the reverse, a process could write its last output and exit between the two steps, and the wait would report a failure although the result was there. With the state read first, anything the process did before it ended is seen by the condition evaluated afterwards. The helper returns whether the condition held, so a day file that exists still satisfies the save wait even if the program has since ended, as it does today.

programrun::waitForLog already waits on a log while the program runs, and it would suit the wait in launch. It does not fit the display number, the engine or the day file, however. Using it for one of the four would leave two mechanisms with slightly different rules, so I prefer the same local helper for all of them.

A boolean does not tell a timeout from a dead process, and the messages should. A small function describes the process: still running, ended by a signal, or ended with its status. If Xvfb exits with status 1, the present lines wait about 10 seconds and skip with "Xvfb did not start", which is misleading because waitForStarted had succeeded. The new lines stop within a look or so and skip with "Xvfb named no display: it ended with status 1". The old text stays for the case where the server really cannot be started.

The session-end test has a related gap. It sleeps 500 ms and then sends SIGTERM to program.processId() without checking that the program is alive. A program that closed by itself during that pause could pass the exit checks without the signal having had any part in it. Waiting in waitForFinished(500) takes the same time for a healthy program and notices an early end. I then assert on state() and not on the return value, because waitForFinished also returns false for a process that was already known to have ended. The assertion also comes before the kill call, which must not be given a process id of 0.

The limits themselves stay at 10000, 15000, 60000 and 20000 ms. A very slow machine on which ibus needs more than 15 real seconds would now skip where it might have gone on waiting, which is what the number says it should do. The conditions stay the same as well, and so do the exit status checks after the signal.

No separate test of the helpers seems needed, because both typing tests pass through them on every run where an input method is present. What they should pin down is that a healthy run behaves as before, and that the program is running at the moment the session is ended. The failure paths are worth trying by hand once, for example with an Xvfb that exits immediately, to check that the skip message names the exit.

@@ -6,6 +6,7 @@
 // cannot start, the test says so and is skipped.
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -27,14 +28,45 @@
 
 namespace {
 
-// Waits for a condition, looking every 20 ms, for at most ms milliseconds.
+// Waits for a condition, looking every 20 ms, until ms milliseconds have gone by on the clock,
+// the time the looks take included. A look under way when the time runs out is finished, and
+// its answer counts.
 bool waitFor(const std::function<bool()> &condition, int ms) {
-    for (int waited = 0; waited <= ms; waited += 20) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
         if (condition())
             return true;
+        if (clock.hasExpired(ms))
+            return false;
         QThread::msleep(20);
     }
-    return false;
+}
+
+// waitFor for something that process is to bring about: the wait is also over once process has
+// ended. True when the condition held.
+bool waitWhileRunning(QProcess &process, const std::function<bool()> &condition, int ms) {
+    bool met = false;
+    waitFor(
+        [&] {
+            // No event loop runs meanwhile, so state() learns of an end only from this call.
+            process.waitForFinished(0);
+            // Read before the condition, so that what the process did last still counts.
+            const bool ended = process.state() == QProcess::NotRunning;
+            met = condition();
+            return met || ended;
+        },
+        ms);
+    return met;
+}
+
+// How a started process stands, to follow its name in a message.
+QString fate(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return "was still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return QString("ended with status %1").arg(process.exitCode());
 }
 
 class ImeTyping : public AppEnvironment {
@@ -105,14 +137,15 @@
         xserver.setProcessEnvironment(env);
         xserver.start("Xvfb",
                       {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+        if (!xserver.waitForStarted(5000))
+            return "Xvfb did not start";
         // -displayfd 1: the server writes the display number it took to its output.
-        if (!xserver.waitForStarted(5000) || !waitFor(
-                                                 [&] {
-                                                     xserver.waitForReadyRead(20);
-                                                     return xserver.canReadLine();
-                                                 },
-                                                 10000))
-            return "Xvfb did not start";
+        const auto displayNamed = [&] {
+            xserver.waitForReadyRead(20);
+            return xserver.canReadLine();
+        };
+        if (!waitWhileRunning(xserver, displayNamed, 10000))
+            return "Xvfb named no display: it " + fate(xserver);
         env.insert("DISPLAY", ":" + QString::fromLatin1(xserver.readLine().trimmed()));
 
         const QByteArray bus = runTool("dbus-launch", {"--sh-syntax"});
@@ -134,8 +167,11 @@
         ibus.start("ibus-daemon", {"--panel=disable", "--replace"});
         if (!ibus.waitForStarted(5000))
             return "ibus-daemon did not start";
-        if (!waitFor([&] { return !runTool("ibus", {"engine", "hangul"}, 3000).isNull(); }, 15000))
-            return "ibus would not take the hangul engine";
+        const auto engineTaken = [&] {
+            return !runTool("ibus", {"engine", "hangul"}, 3000).isNull();
+        };
+        if (!waitWhileRunning(ibus, engineTaken, 15000))
+            return "ibus would not take the hangul engine: ibus-daemon " + fate(ibus);
         return QString();
     }
 
@@ -182,9 +218,12 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(folder + "/Hourbook", {});
         ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(waitFor(
-            [&] { return testfiles::readAll(log).find("script\tend") != std::string::npos; },
-            60000))
+        const auto scriptEnded = [&] {
+            return testfiles::readAll(log).find("script\tend") != std::string::npos;
+        };
+        ASSERT_TRUE(waitWhileRunning(program, scriptEnded, 60000))
+            << "the script did not reach its end; the program " << fate(program).toStdString()
+            << "\n"
             << testfiles::readAll(log);
         const QString window = mainWindow();
         ASSERT_FALSE(window.isEmpty());
@@ -244,7 +283,9 @@
     ASSERT_TRUE(keys({"key", "ctrl+s"}));
 
     const std::string saved = file("Hourbook/HB_20260314.dat");
-    ASSERT_TRUE(waitFor([&] { return testfiles::exists(saved); }, 20000))
+    const auto daySaved = [&] { return testfiles::exists(saved); };
+    ASSERT_TRUE(waitWhileRunning(program, daySaved, 20000))
+        << "no day file was saved; the program " << fate(program).toStdString() << "\n"
         << testfiles::readAll((folder + "/ime.log").toStdString());
     std::string expected = daybytes::header(10, 2026, 3, 14, rows);
     for (int i = 0; i < rows - 1; ++i)
@@ -275,8 +316,11 @@
         return;
     ASSERT_TRUE(keys({"type", "--delay", "80", "gksrnr"}));
     // The keys have reached the program once the input method shows the syllable it composes;
-    // a short settle for the X server and ibus to pass the last key along.
-    QThread::msleep(500);
+    // a short settle for the X server and ibus to pass the last key along. The program must
+    // still run after it, so that the end below is the signal's doing.
+    program.waitForFinished(500);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "before the session ended, the program " << fate(program).toStdString();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
